When a double-quoted item is not closed on its own line but closes on a later one, scanRecord reads the text of the opening line twice: it collects that text, throws it away and starts again behind the opening quote. Records with long multi-line values pay for this needlessly. The opening line should be read once for such an item, with the items and the returned position unchanged.

For a quoted item, scanRecord first calls scanQuoted from at + 1 up to end, the end of the item's own line. If no closing quote comes before end, scanQuoted returns npos, and item already holds the text of that line. When the carry then reports a closing quote in a later line, the code calls item.clear() and scans from at + 1 again, this time up to carried.close + 1. The result is right, but the first scan's work is wasted, and the waste grows with the length of the opening line. ExchangeReader passes a carry, so importing multi-line values probably takes this path.

The first scan stops at a point from which the item can simply go on. I keep what item holds and call scanQuoted from the old end up to carried.close + 1, before end is set to carried.lineEnd. This relies on two things. Positions must still mean the same after text is replaced by carried.text, which the contract of Carried promises. Also, no pair of doubled quotes may be split at end. A quote in the last position before end fails the quote + 1 < end test, so it is returned as the closing quote and the carry is not asked. A return of npos therefore means that every quote so far belonged to a complete pair.

Take the text "ab, a line feed, then cd",e with the opening quote at position 0. The first line ends at 3, the closing quote is at 6 and the second line ends at 9. Today the first scan collects ab, which is cleared, and the second scan covers positions 1 to 6 to build ab, line feed, cd. With the change, the second scan covers only positions 3 to 6 and appends the line feed and cd to the ab already there. Both ways close is 6, and scanning continues at the comma at 7. If the opening line is "x"" instead, the first scan leaves x" in item and stops at 4, behind the pair, so going on from 4 is safe there too.

I considered finding the closing quote first and copying the text only afterwards. That would also avoid the discarded copy, but quoted items that close on their own line would then need a search for the close followed by another pass to undo the doubled quotes. Those items are probably the common case, so I leave their path alone. The string may still move its contents when it grows, but the opening line is no longer searched for quotes again.

If the carry reports npos, item stays the rest of its own line, as now. The comment on scanQuoted has to say that a scan may also start where an earlier one ran out. No result changes, so tests should pin equality: an opening line that ends in a doubled quote, an opening quote that is the last character of its line, further items behind the closing quote, and a carry that finds no close.

@@ -19,15 +19,19 @@
     return hit ? static_cast<const char*>(hit) - text.data() : std::string_view::npos;
 }
 
-// A quoted item whose text starts at from (just after its opening quote) and may run up
-// to end. Appends its text to out and returns the position of the closing quote, or
-// npos when none comes before end (out then holds all the text up to end).
+// Reads a quoted item from from, which is just after its opening quote or where an earlier
+// scan of the same item ran out of text, up to end at most. Appends its text to out and
+// returns the position of the closing quote, or npos when none comes before end. After
+// npos, out holds all the text up to end, and a further scan from end with the same out
+// goes on with the item.
 size_t scanQuoted(std::string_view text, size_t from, size_t end, std::string& out) {
     size_t at = from;
     while (at < end) {
         const size_t quote = findQuote(text, at, end);
         if (quote == std::string_view::npos) break;
         out.append(text.substr(at, quote - at));
+        // A quote right before end closes the item, so a doubled one is never split
+        // between two scans.
         if (quote + 1 < end && text[quote + 1] == '"') {
             out += '"';
             at = quote + 2;
@@ -52,13 +56,15 @@
     while (at < end) {
         std::string item;
         if (text[at] == '"') {
+            // Not closed on its own line, the item holds the rest of that line: all of it
+            // when the quote is a stray one, else the part that the later lines add to.
             size_t close = scanQuoted(text, at + 1, end, item);
             if (close == std::string_view::npos && carry) {
                 const Carried carried = carry(at);
                 text = carried.text;
                 if (carried.close != std::string_view::npos) {
-                    item.clear();
-                    close = scanQuoted(text, at + 1, carried.close + 1, item);
+                    // Go on from the end of its own line, which is not read again.
+                    close = scanQuoted(text, end, carried.close + 1, item);
                     end = carried.lineEnd;
                 }
             }
